kv_make_base generates the same names, subjects and body words for any two bases built with the same message count and spam interval, so a benchmark over several areas scans identical text. Let the user optionally choose a seed. Existing invocations must still produce the content they produce now.

The generator behind rnd starts from rng_state = 12345, and the command line offers no way to change that. The program accepts a path, a message count and a spam interval, and rejects a fifth argv entry with the usage text. Two bases built with equal counts and intervals therefore draw the same sequence and hold the same generated text. That is good for repeatability, but it makes a set of areas unrepresentative, because each one is a copy of the others.

I make the seed an optional last argument and store it in rng_state before anything is drawn. Seeding from the clock or from the base path would also vary the text, but it would give up the promise that a run can be repeated, or make a renamed base differ. With an explicit number, the same arguments still give the same content. When the seed is absent I leave rng_state alone, so 12345 remains the default in one place, and passing 12345 explicitly gives the same draws as passing no seed.

For example, from state 12345 the first step gives 3554416254, and a first rnd(8) returns 6. Today that is the only possible start, and a command line with a path, 1000, 10 and 2 ends with exit code 2. With the new argument, seed 2 steps to 2207042835, and a first rnd(8) returns 5, so the sequences already differ at the first draw.

Zero needs no special case: the increment 12345 is odd and the multiplier minus one is divisible by 4, so the generator has full period from any 32-bit state. The seed is parsed with strtoul like the other numbers, so text that is not a number counts as 0. Because the seed comes after the interval, the interval test has to accept five argv entries as well as four; an interval of 0 still falls back to 10, which lets a user set only the seed. The comments that call the content and the starting state fixed need to mention the seed. A test should compare the files built without a seed and with 12345 byte for byte, and check that another seed changes the text but leaves the same message numbers addressed to "Spam Bot".

@@ -1,12 +1,15 @@
 // Builds a Korvel base of generated echomail for the scan benchmark, written
 // with the storage layer's own record encoders.
 //
-//   kv_make_base <base path> <messages> [spam interval]
+//   kv_make_base <base path> <messages> [spam interval [seed]]
 //
 // Every tenth message (numbers 3, 13, 23, ...; with an interval k, every k-th
 // from number 3 on) is addressed to "Spam Bot" and carries the line "Get your
 // FREE CRYPTO OFFER today" in its body; the benchmarks' rules look for exactly
-// these. Content is the same on every run.
+// these. Content is the same on every run with the same interval and seed. The
+// seed (12345 when not given) varies the names, subjects and bodies, so that
+// several bases can hold different mail; it does not change which messages are
+// the spam. An interval of 0 gives the default of 10, to set the seed alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 uint32_t rng_state = 12345;
 // Advances a linear congruential generator modulo 2^32 and returns a value from 0 to n - 1; n must
 // not be 0. The low eight bits are dropped because they repeat with short periods. The starting
-// state is fixed, so adding or removing a call shifts the texts generated after it.
+// state is fixed for a given seed, so adding or removing a call shifts the texts generated after
+// it. Any 32-bit value, 0 included, is a good starting state: the period is always 2^32.
 uint32_t rnd(uint32_t n) {
     rng_state = rng_state * 1103515245u + 12345u;
     return (rng_state >> 8) % n;
@@ -56,16 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kv_make_base <base path> <messages> [spam interval]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: kv_make_base <base path> <messages> [spam interval [seed]]\n");
         return 2;
     }
     std::string path = argv[1];
     uint32_t count = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    uint32_t interval = argc == 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 10;
+    uint32_t interval = argc >= 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 10;
     // A remainder of 3 needs a divisor of at least 4, and 0 would divide by zero in the loop, so
     // smaller intervals fall back to 10.
     if (interval < 4) interval = 10;
+    // Nothing has been drawn yet, so the seed decides every draw. Without one the initial value of
+    // rng_state stands.
+    if (argc == 5) rng_state = uint32_t(std::strtoul(argv[4], nullptr, 10));
     FILE* data = std::fopen((path + ".kvd").c_str(), "wb");
     FILE* index = std::fopen((path + ".kvi").c_str(), "wb");
     if (!data || !index) {
